The "Cheat" console command can only flip a test mode, so a key binding or script line cannot rely on the state it leaves behind. Let it take an optional "on" or "off" after the mode's keyword, and report the resulting state as now. Any other word there should be answered on the console and leave the mode alone. Without that word, the mode still flips.

For a matching keyword, CheatCommand calls SetCheatFlag with a null text, which the AI link documents as a toggle, and then logs whether the mode is on or off. No second argument is read at that point. With the silence flag clear, `Cheat "silence" on` turns silence on, but entering the same line again turns it off, because the trailing `on` has no effect. The outcome therefore depends on the state before the command, which is awkward for anything that wants a known state.

I want the command to work out a wanted state and compare it with the current one. A small helper, ReadCheatState, takes the current state and fills in the wanted one. Without argument 2 the wanted state is the opposite of the current one, so the old form keeps flipping. The word "on" gives true and "off" gives false. CheatCommand then toggles only when wanted and current differ. With the flag clear, `Cheat "silence" on` toggles once and reports on, and a second identical line makes no call and still reports on. `Cheat "silence" off` on a clear flag reports off, where today it would turn the mode on.

SetCheatFlag could also set or clear the flag directly through its text parameter. I prefer to keep the toggle call that the command already makes, because the helper can then speak in plain bools and the link's text convention stays out of the console code. CommandArgs::GetBool is another candidate, but it returns false for whatever is not "1..." or "true". It would therefore read `on` as off, and a typing mistake would silently clear a mode. The words on and off also match what the report line prints.

An unknown word, such as `Cheat "silence" maybe`, flips the mode today. With the helper it gets "Invalid state : <on> or <off>" on the output sink, and the command returns before touching the flag or logging a state. GetWord returns null for an empty word or one too long for the buffer, and both cases reach the same answer. The comparison is exact, as it is for the keyword, so `ON` is refused, and so is a state typed in quotes. The helper runs only after a keyword has matched a mode, so an extra argument after "complete" is still not checked. CheatCommand has to name its LogSink parameter to pass it on, and its comment should show the optional word.

A test should use an AI link that keeps a flag word and counts the toggles. It should pin down that "on" twice leaves the flag set after one toggle, that "off" on a clear flag makes no toggle, and that the form without a state still flips each time. It should also check that an unknown word leaves the flags unchanged and writes the answer to the output sink.

@@ -380,8 +380,32 @@
     {"rovuzozod", CHEAT_ROVUZOZOD, "rovuzozod", "cheat rovuzozod"},
 };
 
-// "Cheat" "keyword": the test modes, with a level that has an AI manager.
-void CheatCommand(CommandArgs* args, LogSink*, void* user)
+// The state argument 2 asks for a test mode: "on" or "off", the opposite of
+// the current one without it; false after the answer to any other word.
+bool ReadCheatState(CommandArgs* args, LogSink* output, bool current, bool& wanted)
+{
+    if (args->GetCount() <= 2) {
+        wanted = !current;
+        return true;
+    }
+    char word[8];
+    if (args->GetWord(2, word, sizeof word)) {
+        if (std::strcmp(word, "on") == 0) {
+            wanted = true;
+            return true;
+        }
+        if (std::strcmp(word, "off") == 0) {
+            wanted = false;
+            return true;
+        }
+    }
+    LogSink::Print(output, "Invalid state : <on> or <off>");
+    return false;
+}
+
+// "Cheat" "keyword" [on|off]: the test modes, with a level that has an AI
+// manager; a mode is toggled when no state is given.
+void CheatCommand(CommandArgs* args, LogSink* output, void* user)
 {
     App* app = AppOf(user);
     GameLevel* level = app->GetLevel();
@@ -401,7 +425,13 @@
     for (const CheatMode& mode : CHEAT_MODES) {
         if (std::strcmp(keyword, mode.keyword) != 0)
             continue;
-        g_AILink->SetCheatFlag(mode.flag, nullptr);
+        const bool current = (g_AILink->GetCheatFlags() & mode.flag) != 0;
+        bool wanted = current;
+        if (!ReadCheatState(args, output, current, wanted))
+            return;
+        // A null text toggles the flag.
+        if (wanted != current)
+            g_AILink->SetCheatFlag(mode.flag, nullptr);
         LogMessage("Cheat %s is turned %s", mode.name, (g_AILink->GetCheatFlags() & mode.flag) ? "on" : "off");
     }
     if (std::strcmp(keyword, "complete") == 0) {
